The prediction output names its four output fields (value, region, lower and upper quantile) again at each step: when they are created, when they join the record, when they are first marked valid, and when a record is filled. A field missed at one of these steps would keep the validity of an earlier record, or never reach the record. Rework this code so that the fields and their order are stated once and the rule for the quantile bounds can be read on its own. Written records, field names, widths, order, validity and returned statuses must stay as they are.

The output record ends with two fields that are always there, the value and the region, and up to two more, the lower and upper quantile. The present code has no single statement of that. openOutput deletes the four members one by one, creates the fields, calls addAsLast for each, and later spells out all four again in an initializer list with a static_cast per member, just to call setValidity(1). putOutputValues then calls setValidity(valid) separately for each field, in four different places.

Nothing is wrong with the result today, and I want to be clear about that. The trouble is what happens when somebody touches the record. Another output field would have to be entered in the delete group, the creation, the append, the cast list and the per-record code. If the per-record setValidity is forgotten, the compiler says nothing, and the field keeps whatever validity it had before, so a record without a prediction could carry a value that looks valid.

The quantile part has a second awkwardness. The rule that turns an interval into two labels sits inside the code that assigns to the fields, split over two null checks. The lower bound has a special case for interval 0 and the upper bound has one for the interval beyond the last label. They are two halves of one rule, but a reader has to get past the validity calls to see that.

I put the list of fields into a small class in the anonymous namespace, OutputFields. It is built from the predictor and holds four ZELField pointers in record order. It offers the two things that are done to all the fields alike: appendTo puts them into the record's field list, and setValidity marks them. Both pass over a null pointer, which is how an unwritten quantile field is represented today.

The obvious alternative is to keep such a list as a member of the predictor and fill it in openOutput. That would mean changing the class declaration, and it would create a second set of pointers to keep in step with the four members. The members have to stay in any case, because the code that assigns values needs the concrete types: value belongs to the numeric fields and setValue to the categorical one. Building the four-pointer view where it is needed cannot get out of step, and its cost per record is four pointer copies.

Creation stays in openOutput, because names, widths and types differ from field to field. Only the shared handling moves out. replaceField clears allValuesValid on a created field, deletes the member's old field and stores the new pointer, which may be null. newQuantileField returns null when computeQuantiles is 0 or the name is null, which matches the two nested conditions that guard creation at present. With that, all four members go through the same step, and the separate assignment of null to both quantile members is no longer needed.

The order of the record must not move, since a table or file behind the cursor probably depends on it. At present the value comes first, then the region, then the lower quantile, then the upper one, each following the chosen input fields. The constructor of OutputFields lists the members in exactly that order, and appendTo walks the array from the front. If only the upper name is set, the lower pointer is null and the upper field directly follows the region, as it does now.

The interval rule becomes a function, quantileBounds, which takes the labels, their count and the interval and returns both bounds. I keep the two conditions exactly: interval <= 0 gives a lower bound of 0.0, and interval >= count gives an upper bound of 100.0. Every other index goes through labelAt, which still answers 100.0 for an index outside the array. The call to findQuantileRegion stays in putOutputValues, so the helper needs nothing from the network and is plain arithmetic on its arguments.

Take the labels 25, 50 and 75 with a count of 3. For interval 2 the present lines set the lower field to the label at index 1, which is 50, and the upper field to the label at index 2, which is 75. quantileBounds returns 50 and 75, and the two fields receive them. For interval 3 the lower bound is the label at index 2, so 75, and the upper condition 3 >= 3 gives 100. Interval 0 gives 0 and 25 in both versions.

Now take a record without a prediction: predicted is 0 and leaf is null. Today valid becomes 0, the region is set to the text "0", and each existing field gets setValidity(0) right after its value. Under the new code the same values are assigned first, and then one call sets validity 0 on every field that exists. The quantile lookup still runs for such a record when a quantile field is present. I leave that alone, because skipping it would change the numbers left in the fields for no gain in this work.

Moving the validity to the end of the assignments deserves a thought. The region's setValue might itself touch the validity, so setValidity has to come after it, and it does. The fields do not depend on one another here, so it makes no difference that the value field is marked slightly later than before. All of this happens before putRecord2, which is the point where the record has to be complete.

One detail still has to be checked. putOutputValues currently calls setValidity through the numeric and categorical types, while the shared method calls it through ZELField. The loop at the end of openOutput already does the latter for the same objects, so both probably reach the same function. I want to confirm in the field classes that no derived class hides it with a different one.

The statuses are untouched. A negative status from initRecord still returns before the cursor is opened, the fields are marked valid after open whatever it returned, and that return value is still the result. The evaluation pass and the test pass use the same openOutput and putOutputValues, so they get this behaviour without any change of their own. Both signatures stay as they are.

A test should pin the record rather than the helpers. I would open the output with both quantile names, with only one of them, and with computeQuantiles off, and compare the field order each time. Then I would put one predicted record in the lowest interval, one in the highest and one without a prediction, in that order, and check the bounds and the validity of every field. Opening a second time on the same predictor with quantiles switched off is worth a case too, because both quantile members must then be null.

@@ -23,16 +23,63 @@
 // training sample.
 const char* nameOr(const char* name) { return name != nullptr ? name : ""; }
 
-// A created output field counts its per-record validity.
+// The output fields of a run, in the order in which they follow the input fields in the record. A
+// quantile field that the run does not write is null and is passed over.
+class OutputFields {
+public:
+    explicit OutputFields(const ZELRBFPredictor& predictor)
+        : fields{predictor.valueOutputField, predictor.regionOutputField, predictor.lowerQuantileOutputField,
+                 predictor.upperQuantileOutputField} {}
+
+    void appendTo(ZELArray<ZELField*>& record) const {
+        for (ZELField* field : fields) {
+            if (field != nullptr) record.addAsLast(field);
+        }
+    }
+
+    void setValidity(int valid) const {
+        for (ZELField* field : fields) {
+            if (field != nullptr) field->setValidity(valid);
+        }
+    }
+
+private:
+    ZELField* fields[4];
+};
+
+// Puts a created field, or null for an absent one, in the place of the field of an earlier
+// openOutput. A created output field counts its per-record validity.
 template <class F>
-F* outputField(F* field) {
-    field->allValuesValid = 0;
-    return field;
+void replaceField(F*& member, F* created) {
+    if (created != nullptr) created->allValuesValid = 0;
+    delete member;
+    member = created;
+}
+
+// A quantile field; null when the run computes no quantiles or has no name for it.
+ZELNumericField* newQuantileField(int computeQuantiles, const char* name) {
+    if (!computeQuantiles || name == nullptr) return nullptr;
+    return new ZELNumericField(name, 4, ZEL_NUMERIC);
 }
 
 // Label i of the quantile labels; 100 beyond them.
 double labelAt(const ZELArray<double>* labels, long i) {
     return labels != nullptr && i >= 0 && i < labels->size() ? labels->get(i) : 100.0;
+}
+
+// The quantile labels around a value, in percent.
+struct QuantileBounds {
+    double lower;
+    double upper;
+};
+
+// Labels 25, 50 and 75 give 0 to 25 for interval 0, 50 to 75 for interval 2 and 75 to 100 for
+// interval 3. Interval 0 needs its own case because labelAt would return 100 for index -1.
+QuantileBounds quantileBounds(const ZELArray<double>* labels, long count, int interval) {
+    QuantileBounds bounds;
+    bounds.lower = interval <= 0 ? 0.0 : labelAt(labels, interval - 1);
+    bounds.upper = interval >= count ? 100.0 : labelAt(labels, interval);
+    return bounds;
 }
 
 }  // namespace
@@ -72,36 +119,21 @@
     ZELArray<char*> none(nullptr, 2);
     std::unique_ptr<ZELArray<ZELField*>> fields(
         model->currentInput->getFields(model->outputFieldNames != nullptr ? *model->outputFieldNames : none));
-    delete valueOutputField;
-    delete regionOutputField;
-    delete lowerQuantileOutputField;
-    delete upperQuantileOutputField;
-    // The value and region fields are replaced just below, but the quantile fields are created
-    // only on demand. Null marks them as absent for putOutputValues and keeps them from being
-    // deleted twice.
-    lowerQuantileOutputField = upperQuantileOutputField = nullptr;
-    valueOutputField = outputField(new ZELNumericField(nameOr(model->valueFieldName), 12, ZEL_NUMERIC));
-    regionOutputField = outputField(new ZELCategoricalField(nameOr(model->regionNbFieldName), 5, ZEL_CATEGORICAL));
-    fields->addAsLast(valueOutputField);
-    fields->addAsLast(regionOutputField);
-    if (model->computeQuantiles) {
-        if (model->lowerQuantileFieldName != nullptr) {
-            lowerQuantileOutputField = outputField(new ZELNumericField(model->lowerQuantileFieldName, 4, ZEL_NUMERIC));
-            fields->addAsLast(lowerQuantileOutputField);
-        }
-        if (model->upperQuantileFieldName != nullptr) {
-            upperQuantileOutputField = outputField(new ZELNumericField(model->upperQuantileFieldName, 4, ZEL_NUMERIC));
-            fields->addAsLast(upperQuantileOutputField);
-        }
-    }
+    replaceField(valueOutputField, new ZELNumericField(nameOr(model->valueFieldName), 12, ZEL_NUMERIC));
+    replaceField(regionOutputField,
+                 new ZELCategoricalField(nameOr(model->regionNbFieldName), 5, ZEL_CATEGORICAL));
+    // The quantile fields are created only on demand. Null marks them as absent for OutputFields
+    // and putOutputValues.
+    replaceField(lowerQuantileOutputField,
+                 newQuantileField(model->computeQuantiles, model->lowerQuantileFieldName));
+    replaceField(upperQuantileOutputField,
+                 newQuantileField(model->computeQuantiles, model->upperQuantileFieldName));
+    const OutputFields outputFields(*this);
+    outputFields.appendTo(*fields);
     const short status = cursor->initRecord(fields.get());
     if (status < 0) return status;
     const short opened = cursor->open(model->progressTotal);
-    for (ZELField* field : {static_cast<ZELField*>(valueOutputField), static_cast<ZELField*>(regionOutputField),
-                            static_cast<ZELField*>(lowerQuantileOutputField),
-                            static_cast<ZELField*>(upperQuantileOutputField)}) {
-        if (field != nullptr) field->setValidity(1);
-    }
+    outputFields.setValidity(1);
     return opened;
 }
 
@@ -110,30 +142,21 @@
     // to the same number. A record without a prediction is still written, with region 0 and its
     // fields marked invalid.
     const double value = p + model->targetOffset;
-    const int valid = predicted ? 1 : 0;
     valueOutputField->value = value;
-    valueOutputField->setValidity(valid);
     regionOutputField->setValue(ZELString::fromInt(leaf != nullptr ? leaf->getId() : 0).c_str());
-    regionOutputField->setValidity(valid);
+    // One lookup serves both quantile fields, and a run that writes neither does without it.
     if (lowerQuantileOutputField != nullptr || upperQuantileOutputField != nullptr) {
         // Stays 0 when findQuantileRegion sets no interval, which happens outside training, test
         // and application mode.
         int interval = 0;
         (void)network->findQuantileRegion(value, interval);
-        const ZELArray<double>* labels = network->quantileLabels;
-        if (lowerQuantileOutputField != nullptr) {
-            // Labels 25, 50 and 75 give 0 to 25 for interval 0, 50 to 75 for interval 2 and 75 to
-            // 100 for interval 3. Interval 0 needs its own case because labelAt would return 100
-            // for index -1.
-            lowerQuantileOutputField->value = interval <= 0 ? 0.0 : labelAt(labels, interval - 1);
-            lowerQuantileOutputField->setValidity(valid);
-        }
-        if (upperQuantileOutputField != nullptr) {
-            upperQuantileOutputField->value =
-                interval >= network->numberOfQuantileLabels ? 100.0 : labelAt(labels, interval);
-            upperQuantileOutputField->setValidity(valid);
-        }
-    }
+        const QuantileBounds bounds =
+            quantileBounds(network->quantileLabels, network->numberOfQuantileLabels, interval);
+        if (lowerQuantileOutputField != nullptr) lowerQuantileOutputField->value = bounds.lower;
+        if (upperQuantileOutputField != nullptr) upperQuantileOutputField->value = bounds.upper;
+    }
+    // Comes after the values, so that the validity set here is the one the record is written with.
+    OutputFields(*this).setValidity(predicted ? 1 : 0);
     if (ZELMiningParameters::pcvOutputCursor->putRecord2() < 0) {
         return ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3201);
     }
